The selection often ends up without a proper reference control. After a drag rectangle selects or deselects controls, the reference is frequently lost although controls remain selected. Selecting by name or clearing the selection leaves the document's reference as it was, and a name that matches nothing keeps the old one. Selecting a group never settles a reference.

After each of these actions, a selection should have exactly one reference, which the window, the document and the grab-handle colours agree on, and an empty selection none. The rulers and the position display should follow the resulting selection too.

The window keeps the reference control as an index in `m_lastSelectedControl`, and `MarkLastSelectedControl` passes it on: it gives the document the control's `Tag()` through `SetReference` and colours the handles of the selected controls. These two steps only help if the index is right and the function is called. The selection paths in this file differ on both points, and that is the cause of the problem.

`SelectInRectangle` is the clearest case. It sets `m_lastSelectedControl` to -1 before its loop, and only a control that the rectangle selects and that spans the pointer's X can set it again. A control lying well inside the rectangle usually does not span X, because the pointer probably sits at a corner of the drag. When the rectangle deselects, `bSelect` is false and the index can never be set, whatever is still selected outside the rectangle.

Take control 3 with the rectangle 1000, 1000, 2000, 2000 in twips, and a selecting rectangle of 500, 500, 3000, 3000 with the pointer at 3000, 3000. The two intersect, so control 3 is selected. Its right edge of 2000 is less than X, so the index stays -1 and `SetReference` gets an empty string. The user has one selected control, drawn with the handle colours of a non-reference control.

Deselecting is just as easy to follow. Suppose controls 3 and 5 are selected, 5 is the reference, and the rectangle covers only control 3. Today the index becomes -1, although control 5 was not touched and is still selected. What I want is that 5 remains the reference. If the rectangle covers control 5 instead, control 3 should take over, since it is the only one left.

`SelectControlByName` fails differently. It writes the index before it may call `ToggleLayoutView`, and it never calls `MarkLastSelectedControl`. The document therefore keeps its previous reference. A control that was already part of a larger selection also keeps its old handle colours, as its selected state probably does not change and no notification recolours it. If no control has the name, all of them are deselected while the index still points to the old one.

Two smaller gaps belong to the same problem. In `SelectControls` the branch for a count of 0 sets the index to -1 but does not tell the document, so `SetReference` is not called when the selection is cleared. `SelectControlGroup` selects the members and stops there. If nothing was selected before, the group has no reference unless its caller settles one afterwards.

I put the rule into `MarkLastSelectedControl`, because everything that publishes the reference goes through it. If the recorded control exists and is selected, it stays. Otherwise `FirstSelectedControl` supplies the index when `SelCount()` is above 0, and -1 is recorded when it is not. The window's index and the document's reference are then settled in the same call. Repeating a fallback in each selecting function would be the alternative, but that is how such paths drift apart.

I also considered handing the reference over in the selection-changed handler whenever the reference control is deselected. That would run in the middle of bulk changes, where many controls leave one after another, and each handover might choose a control that is deselected a moment later. Settling the reference once, after the loop, is cheaper and gives a result that does not depend on intermediate states.

With that rule, `SelectControls` becomes simpler. It records the requested index only when something is selected and the choice is not inverted; in the other cases it records -1. It then calls `MarkLastSelectedControl` whether or not anything is selected. An inverted choice still gets the first selected control, as it does today, only now through the shared rule. With a count of 0 the document receives the empty reference that it misses today.

In `SelectInRectangle` I collect the candidate in a local variable, `atPointer`, instead of overwriting the member. The preference itself stays: a control that spans both X and Y wins, and otherwise the first one that spans X. Only when there is a candidate does it replace the former reference. In the first example `atPointer` stays -1, the fallback picks control 3, and its name goes to the document. In the second example control 5 stays, or control 3 takes over when 5 is deselected.

For the name search I record the match in `found` after the view switch and after the control has been selected, and assign the member once the loop is done. The order matters because `ToggleLayoutView` may well change the selection, and with it the index, on its own. An unmatched name leaves `found` at -1, so with every control deselected both the window and the document end up without a reference. `EnsureVisible` still runs after the control is selected.

The rulers need attention as well, since the designer uses the ruler's mark for the extent of the selection. `SelectControls` already clears the rulers for an empty selection and calls `ShowPositionAndSize` otherwise, while the rectangle path does neither in the lines around its marking step. I follow the same pattern there and in the name search, which today calls `ShowPositionAndSize` even when nothing matched. The group path only adds to the selection, so it just needs `ShowPositionAndSize` when something is selected. Each of these steps runs inside `goOn`, so a failure in one does not prevent the next.

The main risk is a caller elsewhere that relies on -1 while controls are selected, or that records an index before selecting the control and marks in between. Marking too early already gives an empty reference today, so the second pattern is unlikely, but the other callers of `MarkLastSelectedControl` still have to be checked. A caller that sets its own index after selecting a group keeps that choice, provided it marks again.

Tests should pin down the two rectangle examples, including the document's reference and the handle colours, and a rectangle that deselects the last control, which must leave -1 and an empty reference. For names, I would cover a match inside an existing multiple selection, a match in the other view and a name that matches nothing. A group selected from an empty selection should get one reference, and a group joined to a selected reference should leave that reference alone. Finally, clearing through `SelectControls(false, -1)` should empty the document's reference.

@@ -170,12 +170,14 @@
         if (m_host->ActiveEditor() != this)
             setFocus();
     });
+    // An inverted choice names the control left out, not the reference:
+    // marking then settles on the first selected control. An empty selection
+    // is marked too, so that the document drops its reference.
+    m_lastSelectedControl = count == 0 || bInvert ? qint16(-1) : qint16(iIndex);
+    goOn([&] { MarkLastSelectedControl(); });
     if (count == 0) {
         goOn([&] { ClearRulers(); });
-        m_lastSelectedControl = -1;
     } else {
-        m_lastSelectedControl = bInvert || iIndex == -1 ? FirstSelectedControl() : qint16(iIndex);
-        goOn([&] { MarkLastSelectedControl(); });
         goOn([&] { ShowPositionAndSize(); });
         goOn([&] {
             if (m_host->GetPanelPages() != 0)
@@ -214,7 +216,14 @@
 
 void frmReportEditor::MarkLastSelectedControl()
 {
+    // The recorded reference stays for as long as it is selected. Otherwise
+    // the first selected control takes its place, and without a selection
+    // there is no reference.
     const TablControl* reference = TablCtl(m_lastSelectedControl);
+    if (!reference || !reference->Selected()) {
+        m_lastSelectedControl = SelCount() > 0 ? FirstSelectedControl() : qint16(-1);
+        reference = TablCtl(m_lastSelectedControl);
+    }
     m_document.Selection().SetReference(reference && reference->Selected() ? reference->Tag() : QString());
     for (size_t i = 1; i < m_tablCtl.size(); ++i)
         if (TablControl* control = m_tablCtl[i]; control && control->Selected())
@@ -226,7 +235,10 @@
     const vb::ResumeNext goOn(QStringLiteral("ReportEditor.SelectInRectangle"));
     const int first = IsLayoutView() ? LayoutBand : 0;
     const int last = IsLayoutView() ? LayoutBand : engine::SectionReportFooter;
-    m_lastSelectedControl = -1;
+    // The control selected at the pointer becomes the reference: one that
+    // spans the point, else the first that spans its X. Without such a
+    // control the former reference stays while it is selected.
+    qint16 atPointer = -1;
     for (size_t i = 1; i < m_tablCtl.size(); ++i) {
         TablControl* control = m_tablCtl[i];
         if (!control || control->SectionType() < first || control->SectionType() > last)
@@ -236,11 +248,19 @@
             if (!intersects(r, rect))
                 return;
             control->setSelected(bSelect);
-            if (bSelect && r.Left <= X && X <= r.Right && ((r.Top <= Y && Y <= r.Bottom) || m_lastSelectedControl == -1))
-                m_lastSelectedControl = qint16(i);
-        });
-    }
+            if (bSelect && r.Left <= X && X <= r.Right && ((r.Top <= Y && Y <= r.Bottom) || atPointer == -1))
+                atPointer = qint16(i);
+        });
+    }
+    if (atPointer != -1)
+        m_lastSelectedControl = atPointer;
     goOn([&] { MarkLastSelectedControl(); });
+    goOn([&] {
+        if (SelCount() > 0)
+            ShowPositionAndSize();
+        else
+            ClearRulers();
+    });
     goOn([&] {
         if (SelCount() > 0 && m_host->GetPanelPages() != 0)
             m_host->SetPanelPages(PropertiesPage, true, false, false);
@@ -254,6 +274,7 @@
 {
     const vb::ResumeNext goOn(QStringLiteral("ReportEditor.SelectControlByName"));
     const QString wanted = Name.toLower();
+    qint16 found = -1;
     for (size_t i = 1; i < m_tablCtl.size(); ++i) {
         TablControl* control = m_tablCtl[i];
         if (!control)
@@ -263,14 +284,23 @@
                 control->setSelected(false);
                 return;
             }
-            m_lastSelectedControl = qint16(i);
             if (inLayoutView(*control) != IsLayoutView())
                 ToggleLayoutView();
             control->setSelected(true);
+            found = qint16(i);
             EnsureVisible(control);
         });
     }
-    goOn([&] { ShowPositionAndSize(); });
+    // Recorded only now: the view switch may change the selection and its
+    // reference itself. A name no control has leaves no reference.
+    m_lastSelectedControl = found;
+    goOn([&] { MarkLastSelectedControl(); });
+    goOn([&] {
+        if (found != -1)
+            ShowPositionAndSize();
+        else
+            ClearRulers();
+    });
     goOn([&] { m_host->UpdateEditMenu(); });
 }
 
@@ -300,6 +330,13 @@
                 control->setSelected(true);
         });
     }
+    // A group that joins a selection leaves its reference alone; one that
+    // starts a selection gets a reference of its own.
+    goOn([&] { MarkLastSelectedControl(); });
+    goOn([&] {
+        if (SelCount() > 0)
+            ShowPositionAndSize();
+    });
 }
 
 void frmReportEditor::FormClick()
